In the code that draws the save and load pictures, the side buttons and the Yes/No buttons repeat the same face colour and label placement, each in its own form. The numbering of ten slots to a page is written out again for the page heading, the row labels and the file name. A change to the button look or the numbering must therefore be repeated by hand, and the copies can drift apart. Please state each rule once, and simplify how the day names are composed. Every picture and file name must come out exactly as today.

Two pictures draw labelled buttons. The side buttons of a page and the Yes/No buttons both call Face with MixRgb(pal.deep, pal.light, 0.6) as the normal fill, both centre a label horizontally, and both switch the label to pal.deep under the pointer. They are the same button, but nothing in the code says so, and a maintainer who adjusts the 0.6 in one place has to know about the other.

The vertical placement hides the likeness further. The side buttons put the text at (r.top + r.bottom) / 2 - 9, while the confirm buttons use at.top + 4. The 9 is half of the font height 18 that both set beforehand, and the 4 is the same rule worked out by hand for a button 26 pixels high. For the normal Yes button, top 0 and bottom 26 give 13 - 9 = 4. For its hover look, top 26 and bottom 52 give 39 - 9 = 30, which is also 26 + 4. So the general formula can serve both without moving a pixel.

The one real difference is the normal label colour: 0xF0F0F0 on the side buttons and 0xFFFFFF on Yes and No. It would be tempting to unify them, but that would alter a picture, so LabelledButton takes that colour as its normalText parameter. The fill, the hover colour and the centring move inside it. The font height becomes kButtonTextHeight, used both by the two CreateFont calls and by the centring, so the 18 and the 9 can no longer disagree.

SampleLook.h already declares DrawButtonFace, which also fills, frames and labels a button. I do not use it here. It takes a look number and no label colour, so it has no way to be told about the two whites, and its own colours would have to be checked against Face before anyone could rely on them. Replacing the drawing with it is a decision about appearance, whereas this work should leave the appearance alone.

I leave CreateFont outside LabelledButton. Font.h says that it replaces the face each time, so calling it per button would reopen the face for every label where one call before the loop is enough. The price is a precondition, that the caller has set the height, and the comment on the helper states it.

With the button drawn in one call, the Yes/No code no longer needs its inner loop over pairs of rectangle and text, nor the second rectangle shifted down by y. Two calls with Rect{0, top, 70, top + 26} and Rect{70, top, 200, top + 26} say the same thing directly. The labels are still centred on x = 35 and x = 135, and Yes is still drawn before No in each look.

The slot numbers are the second repetition. Page works out 10 * page + 1 and 10 * page + 10 twice, once for the heading and once for the file name, and 10 * page + r for each row. The 10 is the number of rows, which the row loop already takes from kSlotRows. Each of these numbers is only ever printed, always with %02d, so SlotNumber can return the finished text rather than an integer. The heading, the row labels and the file name are then joined from those strings, and the two fixed-size buffers in Page go away.

For page 0 the present code prints "01 - 10" as the heading and "No.01" on the first row, and names the normal load picture load_01_10_off.bmp. SlotNumber(0, 1) gives "01" and SlotNumber(0, kSlotRows) gives "10", so all three texts come out the same. For page 5 of the save screen in its hover look, the numbers are "51" and "60", the heading is "51 - 60" and the file is save_51_60_maus.bmp under both versions. The file names matter most here, because the game presumably finds its pictures by them.

The day names need no helper, only a simpler form. The present code passes Sjis results through snprintf with %s into a 32-byte buffer, in two branches that differ only in the text. Since Sjis returns a std::string, and CentredText accepts one, a single conditional expression is enough. Day 0 still gives the prologue label, and day 12 still gives the prefix, then 12 without padding, then the suffix. I use std::to_string there rather than a two-digit form, because %d does not pad and day 3 must stay a single digit.

DrawSaveLoadPictures keeps its signature, so the sample game's call is unaffected. A worthwhile test draws the whole set for both programs and compares every FileName and every Bmp with the set drawn beforehand. If it fails, the first places to look are the two label whites, the text row of the hover Yes and No buttons, and the file names of the first and last pages.

@@ -21,6 +21,24 @@
   c.FrameRect(r.left, r.top, r.right, r.bottom, hover ? pal.accent : MixRgb(pal.light, 0xFFFFFF, 0.4));
 }
 
+constexpr int32_t kButtonTextHeight = 18;
+
+// A button with its label centred in it, the label in normalText unless under the pointer.
+// The font's current height must be kButtonTextHeight.
+void LabelledButton(Canvas& c, Font& font, const Palette& pal, const Rect& r, const char* label, bool hover,
+                    uint32_t normalText) {
+  Face(c, pal, r, hover, MixRgb(pal.deep, pal.light, 0.6));
+  c.CentredText(font, (r.left + r.right) / 2, (r.top + r.bottom) / 2 - kButtonTextHeight / 2, Sjis(label),
+                hover ? pal.deep : normalText);
+}
+
+// The number of a page's row (1 to kSlotRows) as the pictures and their names show it.
+std::string SlotNumber(int page, int row) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", kSlotRows * page + row);
+  return digits;
+}
+
 // What every page of a screen in one look shows: the heading, the ten rows (the date
 // goes right of the slot number, the day further right), the thumbnail's frame and the
 // side buttons.
@@ -38,13 +56,9 @@
   font.CreateFont(16, false);
   c->CentredText(font, kThumbX + kThumbW / 2, kThumbY + kThumbH / 2 - 8, "NO DATA", MixRgb(pal.light, 0xFFFFFF, 0.3));
 
-  font.CreateFont(18, false);
-  for (int k = 0; k < kSideButtons; ++k) {
-    const Rect& r = layout.SideDrawRects[k];
-    Face(*c, pal, r, hover, MixRgb(pal.deep, pal.light, 0.6));
-    c->CentredText(font, (r.left + r.right) / 2, (r.top + r.bottom) / 2 - 9, Sjis(kSideLabels[k]),
-                   hover ? pal.deep : 0xF0F0F0);
-  }
+  font.CreateFont(kButtonTextHeight, false);
+  for (int k = 0; k < kSideButtons; ++k)
+    LabelledButton(*c, font, pal, layout.SideDrawRects[k], kSideLabels[k], hover, 0xF0F0F0);
   return c;
 }
 
@@ -54,17 +68,13 @@
   for (int32_t y = 0; y < 600; ++y)
     std::memcpy(c.Pixels().Row(y), base.Pixels().Row(y), 800 * sizeof(uint32_t));
   font.CreateFont(20, false);
-  char label[32];
-  std::snprintf(label, sizeof label, "%02d - %02d", 10 * page + 1, 10 * page + 10);
-  c.ShadowText(font, 670, 70, label, 0xF0F0F0, 0x000000);
-  for (int r = 1; r <= kSlotRows; ++r) {
-    std::snprintf(label, sizeof label, "No.%02d", 10 * page + r);
-    c.Text(font, SlotRowRect(r).left + 12, SlotRowRect(r).top + 10, label, pal.deep);
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "%s_%02d_%02d_%s.bmp", save ? "save" : "load", 10 * page + 1, 10 * page + 10,
-                hover ? "maus" : "off");
-  return StorePicture(name, c, 24);
+  const std::string first = SlotNumber(page, 1), last = SlotNumber(page, kSlotRows);
+  c.ShadowText(font, 670, 70, first + " - " + last, 0xF0F0F0, 0x000000);
+  for (int r = 1; r <= kSlotRows; ++r)
+    c.Text(font, SlotRowRect(r).left + 12, SlotRowRect(r).top + 10, "No." + SlotNumber(page, r), pal.deep);
+  const std::string name =
+      std::string(save ? "save_" : "load_") + first + "_" + last + (hover ? "_maus.bmp" : "_off.bmp");
+  return StorePicture(name.c_str(), c, 24);
 }
 
 // The box, drawn by its opacity: a panel with its question, room for the two buttons.
@@ -81,15 +91,11 @@
 // their hover looks 26 rows down.
 SamplePicture ConfirmButtons(const Palette& pal, Font& font) {
   Canvas c(200, 52);
-  font.CreateFont(18, false);
-  const Rect yes{0, 0, 70, 26}, no{70, 0, 200, 26};
+  font.CreateFont(kButtonTextHeight, false);
   for (bool hover : {false, true}) {
-    const int32_t y = hover ? 26 : 0;
-    for (const auto& [r, text] : {std::pair{yes, "はい"}, std::pair{no, "いいえ"}}) {
-      const Rect at{r.left, r.top + y, r.right, r.bottom + y};
-      Face(c, pal, at, hover, MixRgb(pal.deep, pal.light, 0.6));
-      c.CentredText(font, (at.left + at.right) / 2, at.top + 4, Sjis(text), hover ? pal.deep : 0xFFFFFF);
-    }
+    const int32_t top = hover ? 26 : 0;
+    LabelledButton(c, font, pal, Rect{0, top, 70, top + 26}, "はい", hover, 0xFFFFFF);
+    LabelledButton(c, font, pal, Rect{70, top, 200, top + 26}, "いいえ", hover, 0xFFFFFF);
   }
   return StorePicture("confirm_p.bmp", c, 24);
 }
@@ -102,11 +108,7 @@
   for (int d = 0; d < kDaysPerColumn; ++d) {
     const int32_t y = kDayCellH * d;
     c.FillRect(2, y + 2, kDayCellW - 2, y + kDayCellH - 2, pal.deep, 0xA0);
-    char label[32];
-    if (d == 0)
-      std::snprintf(label, sizeof label, "%s", Sjis("プロローグ").c_str());
-    else
-      std::snprintf(label, sizeof label, "%s%d%s", Sjis("第").c_str(), d, Sjis("日").c_str());
+    const std::string label = d == 0 ? Sjis("プロローグ") : Sjis("第") + std::to_string(d) + Sjis("日");
     c.CentredText(font, kDayCellW / 2, y + 2, label, pal.accent);
   }
   return StorePicture("day_data.bmp", c, 32);
